Reading a dropped-files block is spread over several functions. Listing the paths, querying a name and querying the drop point each check the size, lock and unlock by hand, and the DROPFILES header is copied out again for each name decoded. If an allocation throws while names are being read, the block stays locked.

Please rework the reading side so that the size check, the lock and the header are handled in one place, and the lock is released however a read ends. Names, counts, points and return values must stay as they are, and asking for names one by one must not become slower.

The code that reads a dropped-files block has no common entry point. `DropFilesPaths`, `DragQueryFileA` and `DragQueryPoint` each call `GlobalSize`, compare it with `sizeof(DROPFILES)`, call `GlobalLock` and later call `GlobalUnlock`. They do it in slightly different orders: the first two lock and then check the size, while `DragQueryPoint` checks the size before locking. All three arrive at the same rule, which is that a block without a complete header yields nothing, but a reader has to work that out three times.

The helpers underneath have the same problem. `NameSpans` and `NameText` both take a bare `bytes` pointer and both begin by copying a `DROPFILES` out of it. The precondition that the block holds at least a header exists only in a comment on `NameSpans`. `NameText` also depends on it, but says nothing. Listing many names therefore copies the header once to find the spans and once more for each name.

The manual unlocking has a concrete weakness. Between the lock and the unlock, `DropFilesPaths` builds a vector of spans and a vector of strings, and `DragQueryFileA` builds spans and a path. Any of these allocations can throw `std::bad_alloc`. The exception then leaves the function before `GlobalUnlock` runs, so the lock count of the caller's block remains one too high. `DragQueryPoint` does not allocate, so it does not have this problem, but it follows the same pattern.

I want one type that stands for a block locked for reading. Its constructor takes the size, locks the block only if a header fits, and copies the header once. Its destructor unlocks the block if it was locked. I call it `LockedDrop`, and it converts to false when there is nothing to read. The precondition is then part of the type: code that has tested the object knows that `header` is filled and `bytes` is valid.

A generic lock guard that only pairs `GlobalLock` with `GlobalUnlock` would cure the leak, but the size check and the header copies would stay scattered. Wrapping each function body in a try block would be worse, because it adds code to the very places I want to simplify. Since the span search and the decoding both need the bytes and the header, they fit naturally as the members `Spans` and `Name`. Keeping the member names `bytes`, `size` and `header` means that the search and decoding code keeps reading the same names.

Copying a `LockedDrop` would unlock the block twice, so copy construction and copy assignment are deleted. Each function needs the object only as a local variable, so nothing has to move it either. The fields are public because this is a small helper inside an unnamed namespace and the remembered-block check needs the handle, the address and the size. Getters would only add lines.

`DragQueryFileA` needs the most care because it remembers the spans of the last block in `t_queried`. Today it juggles a local `fresh` and a pointer `block` that refers to either of the two. A moveable block is stored in `t_queried`. A fixed block, whose handle equals its address, stays in `fresh` and is forgotten after the call. That distinction has to survive, because a later block may get the same address and therefore the same handle.

I move that choice into `QueriedSpans`. For a fixed block it fills a vector supplied by the caller and returns a reference to it. For a moveable block it compares the handle, the address and the size with `t_queried`, reads the spans again if any of them differs, and returns the remembered vector. Returning a vector by value would be simpler to call, but it would copy every span on each query, and a program that asks for n names in turn would pay for n copies of the whole list.

I also considered storing the fixed block's spans in `t_queried` under a null handle, which would remove the extra parameter. However, querying a fixed block would then evict the remembered moveable block, which the present code does not do. The results would still be right, but a program that alternates between the two would read the moveable block again each time. The extra parameter is a small price for keeping that behaviour.

Take a block of 39 bytes with the ANSI names `C:\A.TXT` and `C:\B.TXT` starting at offset 20. The names are 8 bytes each, so their spans are offset 20 and offset 29, both of length 8. At present, index `0xFFFFFFFF` answers 2, and index 1 with a null `file` answers 8. With `LockedDrop` the same two spans reach the same branches, so the answers are again 2 and 8. The difference appears only if an allocation fails on the way: today the lock count stays at 1, and afterwards the destructor brings it back to 0.

For a block of 10 bytes, `sizeof(DROPFILES)` is 20, so no header fits. Today `DragQueryFileA` locks the block, sees the size, unlocks it and returns 0, and `DropFilesPaths` returns an empty vector after a similar detour. With the new type the block is never locked and the results are the same. An invalid handle should take the same path, because `GlobalSize` presumably answers 0 for it.

`DragQueryPoint` keeps its separate test for a null `point`, which comes first so that the block is not touched in that case. With `pt` at (30, 40) and `fNC` equal to 0, it writes that point and returns TRUE both before and after. The return value is computed before the destructor unlocks the block, and it comes from the copied header, so the order of those two steps does not matter.

Tests should pin down the lock count, which `GlobalFlags` masked with `GMEM_LOCKCOUNT` gives. After each of the three calls it should be 0, for a normal block and for one shorter than the header. It is also worth querying a moveable block, then a fixed one, then the moveable one again, and checking that each answers with its own names. The tests already build moveable blocks with `MakeDropFiles`, so the additions would be small. Provoking `std::bad_alloc` needs a replaced allocator, and I would leave that case to the destructor.

@@ -28,12 +28,34 @@
     SIZE_T length = 0;
 };
 
-// The names of a block of `size` bytes (at least a DROPFILES header), in
-// one pass. Names stay inside the block: a list without its end stops at
-// the block's.
-std::vector<NameSpan> NameSpans(const uint8_t* bytes, SIZE_T size) {
-    DROPFILES header;
-    std::memcpy(&header, bytes, sizeof(header));
+// A block of dropped files, locked for reading as long as this lives. False,
+// with nothing locked, when the handle has no block or the block is too
+// small for its header.
+struct LockedDrop {
+    explicit LockedDrop(HGLOBAL drop) : block(drop), size(GlobalSize(drop)) {
+        if (size < sizeof(DROPFILES)) return;
+        bytes = static_cast<const uint8_t*>(GlobalLock(drop));
+        if (bytes) std::memcpy(&header, bytes, sizeof(header));
+    }
+    ~LockedDrop() {
+        if (bytes) GlobalUnlock(block);
+    }
+    LockedDrop(const LockedDrop&) = delete;
+    LockedDrop& operator=(const LockedDrop&) = delete;
+    explicit operator bool() const { return bytes != nullptr; }
+
+    std::vector<NameSpan> Spans() const;
+    std::string Name(const NameSpan& span) const;
+
+    const HGLOBAL block;
+    const SIZE_T size;
+    const uint8_t* bytes = nullptr;
+    DROPFILES header = {};
+};
+
+// The names of the block, in one pass. Names stay inside the block: a list
+// without its end stops at the block's.
+std::vector<NameSpan> LockedDrop::Spans() const {
     const SIZE_T unit = header.fWide ? 2 : 1;
     std::vector<NameSpan> spans;
     SIZE_T start = header.pFiles;
@@ -46,9 +68,7 @@
     return spans;
 }
 
-std::string NameText(const uint8_t* bytes, const NameSpan& span) {
-    DROPFILES header;
-    std::memcpy(&header, bytes, sizeof(header));
+std::string LockedDrop::Name(const NameSpan& span) const {
     const uint8_t* name = bytes + span.offset;
     if (!header.fWide) return std::string(reinterpret_cast<const char*>(name), span.length);
     std::u16string wide;
@@ -68,45 +88,40 @@
 };
 thread_local QueriedBlock t_queried;
 
+// The names of a block for DragQueryFileA: those t_queried keeps, read anew
+// when it keeps another block. A fixed block's are put in `own` instead.
+const std::vector<NameSpan>& QueriedSpans(const LockedDrop& locked, std::vector<NameSpan>& own) {
+    if (locked.block == locked.bytes) {
+        own = locked.Spans();
+        return own;
+    }
+    if (t_queried.drop != locked.block || t_queried.data != locked.bytes || t_queried.size != locked.size)
+        t_queried = {locked.block, locked.bytes, locked.size, locked.Spans()};
+    return t_queried.spans;
+}
+
 }  // namespace
 
 std::vector<std::string> DropFilesPaths(HGLOBAL block) {
     std::vector<std::string> out;
-    SIZE_T size = GlobalSize(block);
-    auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    if (!bytes) return out;
-    if (size >= sizeof(DROPFILES))
-        for (const NameSpan& span : NameSpans(bytes, size)) out.push_back(NameText(bytes, span));
-    GlobalUnlock(block);
+    const LockedDrop locked(block);
+    if (!locked) return out;
+    for (const NameSpan& span : locked.Spans()) out.push_back(locked.Name(span));
     return out;
 }
 
 }  // namespace vpr::com
 
 UINT WINAPI DragQueryFileA(HDROP drop, UINT index, LPSTR file, UINT size) {
-    using vpr::com::t_queried;
-    SIZE_T blockSize = GlobalSize(drop);
-    auto* bytes = static_cast<const uint8_t*>(GlobalLock(drop));
-    if (!bytes) return 0;
-    if (blockSize < sizeof(DROPFILES)) {
-        GlobalUnlock(drop);
-        return 0;
-    }
-    vpr::com::QueriedBlock fresh;
-    vpr::com::QueriedBlock* block = &t_queried;
-    if (block->drop != drop || block->data != bytes || block->size != blockSize) {
-        fresh = {drop, bytes, blockSize, vpr::com::NameSpans(bytes, blockSize)};
-        if (static_cast<const void*>(drop) != bytes) {
-            t_queried = std::move(fresh);
-        } else {
-            block = &fresh;
-        }
-    }
+    const vpr::com::LockedDrop locked(drop);
+    if (!locked) return 0;
+    std::vector<vpr::com::NameSpan> own;
+    const std::vector<vpr::com::NameSpan>& spans = vpr::com::QueriedSpans(locked, own);
     UINT answer = 0;
     if (index == 0xFFFFFFFF) {
-        answer = static_cast<UINT>(block->spans.size());
-    } else if (index < block->spans.size()) {
-        std::string path = vpr::com::NameText(bytes, block->spans[index]);
+        answer = static_cast<UINT>(spans.size());
+    } else if (index < spans.size()) {
+        std::string path = locked.Name(spans[index]);
         if (!file) {
             answer = static_cast<UINT>(path.size());
         } else if (size > 0) {
@@ -116,17 +131,15 @@
             answer = static_cast<UINT>(count);
         }
     }
-    GlobalUnlock(drop);
     return answer;
 }
 
 BOOL WINAPI DragQueryPoint(HDROP drop, POINT* point) {
-    if (!point || GlobalSize(drop) < sizeof(DROPFILES)) return FALSE;
-    auto* header = static_cast<const DROPFILES*>(GlobalLock(drop));
-    *point = header->pt;
-    BOOL client = !header->fNC;
-    GlobalUnlock(drop);
-    return client;
+    if (!point) return FALSE;
+    const vpr::com::LockedDrop locked(drop);
+    if (!locked) return FALSE;
+    *point = locked.header.pt;
+    return !locked.header.fNC;
 }
 
 void WINAPI DragFinish(HDROP drop) {
